Sound output cannot start on a device that takes only 32-bit integer samples, which some audio interfaces do. We try float and 16-bit samples, and when the device refuses both we report that it cannot be opened, even though its own preferred format is perfectly usable. Playback should work on such a device, at the requested rate and channels if it takes them and otherwise at its own. Devices that work today must keep the format they get now, and 16-bit output must keep the same sample values.

The gap is in how `start()` negotiates the format. It asks the device for float samples at the wanted rate and channels, then for `Int16` at the same rate, and finally falls back to `device.preferredFormat()`. That last step looks as if it should always succeed, but it does not keep the preferred format as it is. If the sample type is not `Float`, it is overwritten with `Int16`, and the support check that follows then rejects the result.

The overwriting has a good reason: `write()` has two branches, one that passes floats through and one that produces `qint16`. If `start()` accepted any other type, `write()` would send 16-bit data to a stream that expects something else, and the result would be noise. So the negotiation and the conversion have to grow together, and relaxing the check in `start()` alone would be worse than the present refusal.

Take a device that accepts only `Int32`, at 44100 to 96000 Hz in stereo, and prefers 96000 Hz. With a request for 48000 Hz stereo, today's code tries `Float` and then `Int16` at 48000 Hz, and both are refused. It then takes the preferred 96000 Hz format, changes its type from `Int32` to `Int16`, is refused again and returns false. With the new code, the request for 48000 Hz stereo `Int32` is tried as well and accepted, so `start()` goes on to open the sink at the rate the caller wanted.

If the same device took only 96000 Hz, the wanted format would be refused in `Int32` too, and the device's own rate and channels with `Int32` would be chosen. That is no new burden on callers. The code that plays video sound already reads `sampleRate()` and `channels()` back from the output, and the existing fallback can already return a rate other than the one requested.

The order of the attempts matters. 32-bit samples are finer than 16-bit ones, so it is tempting to try `Int32` before `Int16`. I don't want that, because it would change the stream type on devices that work today for no clear gain, since the audio arrives as float and 16 bits are enough for playback. I therefore keep the existing three attempts first, including the rule that the device's own format is tried as `Float` only when the device prefers float. The two `Int32` attempts come after them, so only a device that would have been refused reaches them.

Five attempts would nest badly in `start()`, so I move the choice into a small function, `takenFormat()`, which returns the first format the device accepts. When nothing fits, it returns a default `QAudioFormat`, which is invalid. `start()` then needs only the `isValid()` check, because every other format the function returns has already passed `isFormatSupported()`. The clamping of the channel count stays in `start()`, since it belongs to the request and not to the device.

For the conversion, the two integer types differ only in size and scale. The clamping and the loop are the same, so a template over the sample type, `convertSamples()`, handles both and takes the scaling as a callable. I considered a second vector member for `qint32`, but only one integer type is in use per stream, so one of the two would always sit idle. Making `m_converted` a vector of bytes serves both types, and `std::memcpy` puts each sample into it without treating char storage as an array of integers.

The scaling for 32 bits needs care. A float cannot represent 2147483647; the nearest float is 2147483648, so multiplying 1.0 by it would give a value one above the largest `qint32`. I do that multiplication in double and round with `std::llround`, whose `long long` result has room for the value on every platform, and the product always fits the target after clamping. An input of 1.5 is clamped to 1 and becomes 2147483647, 0.5 becomes 1073741824, and -1 becomes -2147483647.

The 16-bit path should produce exactly what it does now. It would be neater to scale both types in double, but the product could then round differently from the float product for a few inputs. So the `qint16` conversion keeps `std::lround` on a float multiplied by `32767.0f`: 1.5 still gives 32767, 0.5 still gives 16384 and -1 still gives -32767. Float streams still hand the caller's samples to the device without a copy.

The byte count passed to the device also depends on the type. Today each branch of `write()` multiplies by its own `sizeof`. With a single call to `m_device->write()`, I use `m_format.bytesPerSample()`, which is 4 for `Float` and `Int32` and 2 for `Int16`. For 100 stereo frames that is 800 bytes in `Int32` and 400 in `Int16`, and dividing by `bytesPerFrame()` turns either back into 100 frames. A short or failed write is therefore reported as it is now.

I leave unsigned 8-bit samples out. Their silence sits at 128 instead of 0, so they need an offset as well as a scale, and the quality is poor enough that I would want a separate decision on whether to play through them at all. The file's opening comment should name the three sample types, so that a reader learns the limit without studying the negotiation.

A test should pin down two things. For the choice, a device that takes float or 16-bit samples gets the same format as before, an `Int32`-only device gets the wanted rate when it supports it, and its own rate otherwise. For the conversion, the values above should hold at both integer widths, including an input beyond 1. `QAudioDevice` is hard to substitute, so the negotiation probably has to be checked by hand on real or virtual hardware, while the arithmetic is simple enough to verify separately.

@@ -1,8 +1,9 @@
 /*
  * Plays a stream of float samples on the default output, with the caller pushing sound in as room
- * becomes free. start() settles on a format the device takes, and write() converts to it and
- * accepts no more than room() allows. Times, pausing and errors come from the sink, which lives
- * from start() to stop(). The volume is kept apart from it, so it lasts over restarts.
+ * becomes free. start() settles on a format the device takes, in float, 16-bit or 32-bit integer
+ * samples, and write() converts to it and accepts no more than room() allows. Times, pausing and
+ * errors come from the sink, which lives from start() to stop(). The volume is kept apart from it,
+ * so it lasts over restarts.
  */
 #include "modules/sound/SoundModule.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,40 @@
 // A quarter of a second waits in the sound server: enough to ride over a busy main thread,
 // little enough that pausing and seeking feel immediate.
 constexpr double bufferSeconds = 0.25;
+
+// The first format the device takes, or an invalid one when it takes none that write() can make.
+// Tries float, then 16-bit, at the wanted rate and channels, and then the device's own.
+static QAudioFormat takenFormat(const QAudioDevice& device, QAudioFormat wanted)
+{
+    const auto takes = [&device](QAudioFormat& format, QAudioFormat::SampleFormat type) {
+        format.setSampleFormat(type);
+        return device.isFormatSupported(format);
+    };
+    if (takes(wanted, QAudioFormat::Float) || takes(wanted, QAudioFormat::Int16))
+        return wanted;
+    QAudioFormat own = device.preferredFormat();
+    const bool ownFloat = own.sampleFormat() == QAudioFormat::Float;
+    if (takes(own, ownFloat ? QAudioFormat::Float : QAudioFormat::Int16))
+        return own;
+    // Some audio interfaces take 32-bit integers alone.
+    if (takes(wanted, QAudioFormat::Int32))
+        return wanted;
+    if (takes(own, QAudioFormat::Int32))
+        return own;
+    return {};
+}
+
+// Fills `bytes` with the samples as integers of type Sample. Values outside the range are cut off
+// before `scale` gets them, as they would overflow the integer.
+template <typename Sample, typename Scale>
+void convertSamples(const float* samples, qint64 count, std::vector<char>& bytes, Scale scale)
+{
+    bytes.resize(size_t(count) * sizeof(Sample));
+    for (qint64 i = 0; i < count; ++i) {
+        const Sample sample = Sample(scale(std::clamp(samples[i], -1.0f, 1.0f)));
+        std::memcpy(bytes.data() + size_t(i) * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
 
 class Speakers final : public SoundOutput {
 public:
@@ -41,18 +77,8 @@
         format.setSampleRate(sampleRate);
         // Six channels become 2, and 0 becomes 1.
         format.setChannelCount(std::clamp(channels, 1, 2));
-        format.setSampleFormat(QAudioFormat::Float);
-        // Tries float, then 16-bit, at the wanted rate, and last the device's own rate and
-        // channels. Even then the sample type is one of these two, as write() can make no other.
-        if (!device.isFormatSupported(format)) {
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(format)) {
-                format = device.preferredFormat();
-                if (format.sampleFormat() != QAudioFormat::Float)
-                    format.setSampleFormat(QAudioFormat::Int16);
-            }
-        }
-        if (!format.isValid() || !device.isFormatSupported(format))
+        format = takenFormat(device, format);
+        if (!format.isValid())
             return false;
         m_format = format;
         m_sink = std::make_unique<QAudioSink>(device, format);
@@ -87,20 +113,19 @@
             return 0;
         frames = std::min(frames, room());
         const qint64 count = frames * m_format.channelCount();
-        qint64 written = 0;
-        if (m_format.sampleFormat() == QAudioFormat::Float) {
-            written = m_device->write(
-                reinterpret_cast<const char*>(samples), count * qint64(sizeof(float)));
-        } else {
-            // Values outside the range are cut off first, as they would overflow 16 bits: 1.5
-            // becomes 32767, 0.5 becomes 16384 and -1 becomes -32767.
-            m_converted.resize(size_t(count));
-            for (qint64 i = 0; i < count; ++i)
-                m_converted[size_t(i)]
-                    = qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
-            written = m_device->write(
-                reinterpret_cast<const char*>(m_converted.data()), count * qint64(sizeof(qint16)));
+        const char* bytes = reinterpret_cast<const char*>(samples);
+        if (m_format.sampleFormat() == QAudioFormat::Int32) {
+            // Scaled in double, as a float cannot hold 2147483647 and 1 would overflow.
+            convertSamples<qint32>(samples, count, m_converted,
+                [](float value) { return std::llround(double(value) * 2147483647.0); });
+            bytes = m_converted.data();
+        } else if (m_format.sampleFormat() == QAudioFormat::Int16) {
+            // 1.5 becomes 32767, 0.5 becomes 16384 and -1 becomes -32767.
+            convertSamples<qint16>(samples, count, m_converted,
+                [](float value) { return std::lround(value * 32767.0f); });
+            bytes = m_converted.data();
         }
+        const qint64 written = m_device->write(bytes, count * m_format.bytesPerSample());
         // A failed write gives a negative number, which is reported as no frames; failed() tells
         // whether the sink is broken.
         return written > 0 ? written / m_format.bytesPerFrame() : 0;
@@ -155,7 +180,7 @@
     QIODevice* m_device = nullptr; // the sink's
     QAudioFormat m_format;
     double m_volume = 1.0;
-    std::vector<qint16> m_converted;
+    std::vector<char> m_converted; // integer samples, as the bytes the device takes
 };
 
 } // namespace speakers_detail
